On the site map, the name of a horizontal well can be printed across the well's own screen. This happens for some directions because the name goes to the wrong side: 225° puts it on the other side than 45°, although both describe the same line. It also happens when the preferred place is taken, because the other places are then judged without regard to the well's own screen. Names should treat that screen as something to avoid, and opposite slanting directions should put the name on the same preferred side. Otherwise the name and the screen are hard to read.

The preferred place for a horizontal well's name is to the right of the symbol, either below or above it. MapWellPlace decides this with std::cos(d) > 0, and the first entry of sides in MapWellLabels repeats the same test on the well's direction. A positive cosine puts the top of the name at py - s - 5, and anything else lifts the name above the symbol. The map's y axis runs upward, so the smaller y is the lower place.

The test would be right if the screen left the head in one direction only. The screen extends to both sides of the head, so what matters is the line it lies on, and a direction and its opposite share that line. The cosine changes sign between the two, which means that one of each slanting pair gets the wrong side. Between 0° and 180° the rule works. Between 180° and 360° it puts the name of a slanting well on the arm it should avoid.

Take a head at (500, 500), s of 20, a name 100 wide and 30 high, and direction 225°. The screen then runs from lower left to upper right through the head. The cosine is about -0.71, so the name's top-left corner goes to (525, 555) and its box covers x 525 to 625 and y 525 to 555. The screen's centre line passes through (540, 540), inside that box. At 45° the same screen gives (525, 475), which is clear of it.

The sign of sin(2d) describes the line instead of the heading. It is positive for lines that rise to the right and negative for lines that fall to the right, and it does not change when 180° is added. At 225° it is 1, so the name goes to (525, 475), exactly as at 45°. At 315° it is -1, so the name goes above, as at 135°. I want this rule in one small helper used by both functions, because two copies of the condition could drift apart again.

A screen that lies along an axis needs separate treatment. There sin(2d) is zero apart from rounding noise, and its sign would be arbitrary. Both candidate places are clear of such a screen, because the name starts 5 units beyond the bar's half width of s. I therefore fall back to the cosine when the sine is below 1e-9 in magnitude, so names at 0°, 90°, 180° and 270° keep the preferred side they have today.

Choosing the first side correctly is only half of the problem. When another well or the map's edge makes that side expensive, the loop moves on to the others and compares their costs. An unmoved place gets an empty own rectangle, and taken.Covered receives label.Well, probably so that the well's own boxes are left out. A name lying on its own screen can therefore cost 0.

For example, take the same head and name with direction 90° and a screen that covers x 300 to 700 and y 480 to 520. A candidate box of x 525 to 625 and y 495 to 525 lies mostly on the bar, yet the present cost contains nothing for it. With the screen counted, the overlap is 100 by 25, so the place costs 2500 and a clear place elsewhere wins. If no place is clear, the name still gets the cheapest one, so no well loses its name.

I could charge every place for its overlap with label.Place.Mark, but that rectangle is united with all the screen's corners. For a slanting screen it includes large empty triangles, and the correct preferred place often lies in one of them. The charge has to follow the actual bar, so I clip the screen's polygon to the name's box and take the area of what remains. The polygon is convex, so clipping it against the box's four edges in turn is enough. A well without a screen polygon contributes 0.

The same concern applies to places that are moved inside the map, which are charged for the whole Mark today. If that stayed, a clear moved place beside a slanting screen could lose to a place that really touches the screen. I charge moved places for the symbol's own rectangle, s + 10 around the head, plus the true overlap with the screen. Where the two overlap, the area counts twice, which only makes covering the centre less attractive. For a vertical well the Mark should be this same symbol rectangle, so its costs should not change.

Tests should compare 45° with 225° and 135° with 315° and expect the same name position within each pair. The four axis directions should keep their present positions. Another case should block the preferred place of a 90° well with a second well and check that the chosen box misses the bar. A slanting well near the map's edge would cover the moved places. I still have to check whether an existing test fixes a name position for a direction between 180° and 360°, because those positions change on purpose.

@@ -85,6 +85,48 @@
     const QRect in = box.intersected(frame);
     const long long all = static_cast<long long>(box.width()) * box.height();
     return in.isEmpty() ? all : all - static_cast<long long>(in.width()) * in.height();
+}
+
+// The area of box that a convex polygon covers.
+long long CoveredByPolygon(const QRect &box, std::span<const QPoint> polygon)
+{
+    std::vector<QPointF> part(polygon.begin(), polygon.end());
+    // Cuts off what lies beyond the line a x + b y = c.
+    const auto clip = [&part](double a, double b, double c) {
+        std::vector<QPointF> kept;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const QPointF p = part[i], q = part[(i + 1) % part.size()];
+            const double dp = a * p.x() + b * p.y() - c, dq = a * q.x() + b * q.y() - c;
+            if (dp <= 0)
+                kept.push_back(p);
+            if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0))
+                kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        part = std::move(kept);
+    };
+    clip(-1, 0, -box.left());
+    clip(1, 0, box.right());
+    clip(0, -1, -box.top());
+    clip(0, 1, box.bottom());
+    double twice = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const QPointF p = part[i], q = part[(i + 1) % part.size()];
+        twice += p.x() * q.y() - q.x() * p.y();
+    }
+    return std::llround(std::abs(twice) / 2);
+}
+
+// Whether the name right of a horizontal well's symbol is clear of the
+// screen below the symbol (else above it). The screen runs to both sides of
+// the head, so a slanting direction (in radians) and its opposite give the
+// same answer.
+bool NameBelowSymbol(double direction)
+{
+    const double slope = std::sin(2 * direction);
+    // A screen along an axis is clear of the name at either place.
+    if (std::abs(slope) < 1e-9)
+        return std::cos(direction) > 0;
+    return slope > 0;
 }
 
 // Boxes on the map, found by the cells of a coarse grid they cover: a new
@@ -485,8 +527,8 @@
             place.Mark = place.Mark.united(QRect(corner, corner));
         place.Horizontal = true;
         place.Drawn = true;
-        place.NameAt = std::cos(d) > 0 ? QPoint(px + s + 5, py - s - 5)
-                                       : QPoint(px + s + 5, py + s + canvas.TextHeight(well.Name()) + 5);
+        place.NameAt = NameBelowSymbol(d) ? QPoint(px + s + 5, py - s - 5)
+                                          : QPoint(px + s + 5, py + s + canvas.TextHeight(well.Name()) + 5);
         return place;
     }
     place.Drawn = px >= 0 && px <= F.MapWidth && py >= 0 && py <= F.MapHeight;
@@ -534,6 +576,8 @@
         const QString &name = label.Well->Name();
         const int lh = canvas.TextHeight(name);
         const int s = MapSymbolDrawn(), px = label.Place.Head.x(), py = label.Place.Head.y();
+        // The symbol with its cross, without a horizontal well's screen.
+        const QRect symbol(QPoint(px - s - 10, py - s - 10), QPoint(px + s + 10, py + s + 10));
         long long best = -1;
         // A horizontal well whose head lies off the map keeps its name
         // beside its head.
@@ -554,7 +598,7 @@
             };
             std::vector<TSide> sides;
             if (label.Place.Horizontal)
-                sides.push_back({std::cos(label.Well->Direction() * DegToRad) > 0
+                sides.push_back({NameBelowSymbol(label.Well->Direction() * DegToRad)
                                      ? QPoint(px + s + 5, py - s - 5)
                                      : QPoint(px + s + 5, py + s + h + 5),
                                  taLeftJustify});
@@ -579,10 +623,12 @@
                     box.moveTop(std::clamp(box.top(), inside.top(), std::max(inside.top(), inside.bottom() - h)));
                 }
                 // A name moved over its own symbol covers it as it would
-                // cover another well's.
-                const QRect own = moved ? box.intersected(label.Place.Mark) : QRect();
+                // cover another well's. Its own screen counts at every
+                // place, by the area of the bar the name covers.
+                const QRect own = moved ? box.intersected(symbol) : QRect();
                 const long long cost = OutsideArea(box, inside) * 1000 + taken.Covered(box, label.Well) +
-                                       (own.isEmpty() ? 0 : static_cast<long long>(own.width()) * own.height());
+                                       (own.isEmpty() ? 0 : static_cast<long long>(own.width()) * own.height()) +
+                                       CoveredByPolygon(box, label.Place.Screen);
                 if (best >= 0 && cost >= best)
                     continue;
                 best = cost;
